The answer reader tests check the decoded value but not which encoding the answer reports. They also do not look up a task whose GUID contains an umlaut in a file marked as UTF-8. Please cover both, so that such a task cannot silently lose its badge.

The loop over `cases` compares only `Value(0, TTaskField::Link)` with the expected text. `TAnswer` also offers `Utf8()`, which tells a user of the raw bytes how to decode them, and this loop does not check it. The field test ends with a count of 4 that includes the ID of "Übel", but that file spells the GUID in the 8-bit code page. The header says that `TAnswerReader` works out its index once, for the code page's spellings, so a file marked as UTF-8 probably takes a separate path to find its GUIDs. An ASCII GUID has the same bytes in both encodings and cannot reveal a mistake there.

For the first gap I keep the answer in a local variable and compare `Utf8()` with whether the bytes start with the byte-order mark. A further column in the table would only repeat what the bytes already say. For the second gap I extend the field test, because its `guids` and `bytes` already contain the umlaut case. I use one `TAnswerReader` for all the files there, not `ReadAnswer`, which makes a new reader on each call and so could not show a UTF-8 file disturbing the reading that follows it.

The new input is the mark EF BB BF followed by "Übel.ID=8", with "Ü" as the bytes C3 9C. Task 3 must then have the ID "8", and the count must be 1. Without its first three bytes the same file is in the code page, where C3 9C is two other characters, so the line names no task and the count must be 0. Reading the earlier `bytes` again with the same reader must still give "7" for task 3. Under the present checks, a reader that failed on the marked file would go unnoticed here.

I leave out a marked file that spells the umlaut in lower case, because I would first have to check how the reader folds case outside ASCII. The new checks rely only on the documented rule that the code page applies unless a mark names another encoding, so the reader itself should not need to change.

@@ -482,8 +482,12 @@
     using KestraneExchange::TTaskField;
     // The position in this list is the task number that Value and IntValue take.
     const QStringList a {QStringLiteral("A")};
-    for (const auto &c : cases)
-        EXPECT_EQ(KestraneExchange::ReadAnswer(c.Bytes, a).Value(0, TTaskField::Link), c.Value) << c.Bytes.constData();
+    for (const auto &c : cases) {
+        const KestraneExchange::TAnswer answer = KestraneExchange::ReadAnswer(c.Bytes, a);
+        EXPECT_EQ(answer.Value(0, TTaskField::Link), c.Value) << c.Bytes.constData();
+        // Only the byte-order mark makes the answer one in UTF-8.
+        EXPECT_EQ(answer.Utf8(), c.Bytes.startsWith("\xef\xbb\xbf")) << c.Bytes.constData();
+    }
     // A decimal number, blanks around it allowed; anything else counts as 0.
     // clang-format off
     const struct { QByteArray Text; int Number; } numbers[] = {
@@ -532,6 +536,19 @@
     // listed in two spellings counts once.
     EXPECT_EQ(answer.Count(), 4);
     EXPECT_TRUE(answer.Value(4, TTaskField::Id).isEmpty()); // no such task
+
+    // "Übel" again, in a file marked as UTF-8, where its "Ü" takes two bytes. One reader reads all
+    // the files, so the marked one must not upset the reading of the next.
+    const KestraneExchange::TTaskNames names(guids);
+    const KestraneExchange::TAnswerReader reader(names);
+    const QByteArray marked = "\xef\xbb\xbf\xc3\x9c"
+                              "bel.ID=8\r\n";
+    const KestraneExchange::TAnswer markedAnswer = reader.Read(marked);
+    EXPECT_EQ(markedAnswer.Value(3, TTaskField::Id), QStringLiteral("8"));
+    EXPECT_EQ(markedAnswer.Count(), 1);
+    // Without the mark the two bytes are two other characters, and the line names no task.
+    EXPECT_EQ(reader.Read(marked.mid(3)).Count(), 0);
+    EXPECT_EQ(reader.Read(bytes).Value(3, TTaskField::Id), QStringLiteral("7"));
 }
 
 TEST(KestraneExchange, EveryFieldReadsAlikeInAnyCaseAtAnyLengthAndAtTheFilesEnd)
